The connection plugin tests expect a type such as "wifi" or "4g" to arrive within a fixed 50 ms of running the main loop. On a busy machine a correct result can come later than that, so a test fails although the plugin is right, and the late result can then spoil the next check too. A type that must come should be waited for as long as reasonable, while a second, unwanted result is still noticed. Where a test ends by expecting silence, a late stray result should not slip past unseen either.

The fixture has one way to read the callback, typesSent. It calls harness.answersWithin with 50ms, checks the status and keepCallback of every answer, and returns the types as a vector. The tests use it for two opposite purposes: to show that a type arrives, and to show that no type arrives. The fixed window suits the second purpose far better than the first.

answersWithin runs the main loop for the given time, then reads once what has arrived. A command posted with harness.post probably needs at least one turn of the main loop before its result reaches the fake engine, and the same probably holds for a result sent after network->change. How soon that happens depends on the load of the machine, not only on the plugin. A fixed 50 ms is therefore a hidden time limit on a check that is only about which type is sent.

Take the opening of ChangesOfTypeFollowOnTheSameCallback, with the flags set to Reachable, and suppose that the result becomes readable only after 80 ms. At present typesSent returns an empty vector, and the comparison with { "wifi" } fails. If the delay was a single one, the damage goes on: after the change to LTE the next read returns { "wifi", "4g" }, while the test expects { "4g" }. One slow moment thus gives two failures, and neither of them says anything about the plugin.

The harness already offers the right tool for a result that must come. nextAnswer runs the main loop until an answer for the callback id is there, with a default timeout of ten seconds, and returns as soon as it has one. The test without a network source already reads its answer that way. Ten seconds is long enough for a loaded machine, and a passing test does not spend that time.

nextAnswer alone would weaken the tests, however. It takes a single answer, whereas comparing with a one-element vector also proves that the type is sent exactly once. That matters here, because the plugin promises a result only when the type changes. So the new helper, typesAwaited, waits for the first answer with nextAnswer and then appends whatever typesSent finds in the short while after it. In the 80 ms example it receives "wifi" at 80 ms, watches for another 50 ms and returns { "wifi" }. If the plugin sent the type twice, it would return { "wifi", "wifi" } and the comparison would fail as it should.

I could instead raise the 50ms in typesSent to a second or more. That only moves the limit, and every read would pay for it, because answersWithin always runs for the whole time. The checks for silence would become slow for little gain. Keeping typesSent for silence and using a waiting read for expected types gives each kind of check the timing it needs.

Both helpers have to apply the same rules to a result: the status is TSRCommandStatus_OK and the callback is kept. I move these two checks and the reading of the message into a small function, typeOf, which both helpers call. Otherwise the first answer, taken through nextAnswer, would escape the checks that the later ones get. The expectations in it are the non-fatal kind, so they can stand in a function that returns a string.

When no answer comes before the timeout, nextAnswer returns no value, and typesAwaited returns an empty vector. The comparison in the test then fails and prints the expected type beside the empty list, which is the same readable failure as today. The price is that a plugin that really sends nothing takes ten seconds to be reported at each such check. I accept that, since it happens only when something is broken.

Silence cannot be proved by waiting, but it can be backed by what follows. In ChangesOfTypeFollowOnTheSameCallback, the change that keeps the type and the change of radio alone are both followed by the change to kUmts. A stray result that misses its own window then turns up in the list expected to be { "3g" }, because results probably arrive in the order in which they are sent. The background test has no such step: it ends right after the check that returning without a change sends nothing, so a late stray there goes unseen.

I therefore let that test end with one more real change, from LTE back to Reachable without a modem, and expect { "wifi" } alone. If the return to the foreground had sent a needless "4g" that arrived late, the list would be { "4g", "wifi" } and the test would fail. The step also shows that changes are still followed after the second round trip. This should hold with the present plugin, since resuming restarts the notifier and the type table gives "wifi" for these flags.

LatestRequestTakesTheStream has a similar weakness in its order. It checks first that the first callback is silent, and only afterwards reads "none" on the second. If the delivery is slow, the silence is confirmed before anything has had time to arrive. Reading the second callback first means that the change has demonstrably been delivered when the first one is checked. Nothing is lost by this order, because the harness files every collected answer under its own callback id, so a wrong answer for the first callback would still be waiting there.

The other reads that expect a type only switch to the waiting helper, and their expected values stay as they are. What the tests should pin down is unchanged: the right type, sent once, on the right callback. Since no expected value is altered and no check is dropped, the plugin has to do everything it does today to pass. It just no longer has to do it within 50 ms.

@@ -54,16 +54,34 @@
     {
         return std::dynamic_pointer_cast<TSRConnection>(harness.plugin("NetworkStatus"));
     }
-    // Every type sent on the callback within a short while.
+    // The type that a result carries. Each result must be OK and keep the callback, or later
+    // changes could not follow on it.
+    static std::string typeOf(const PageAnswer& answer)
+    {
+        EXPECT_EQ(answer.status, TSRCommandStatus_OK);
+        EXPECT_TRUE(answer.keepCallback);
+        return answer.message.get<std::string>();
+    }
+    // Every type sent on the callback within a short while. Tests call it to show that nothing is
+    // sent; a type that must come may take longer on a busy machine and is read with typesAwaited.
     std::vector<std::string> typesSent(const std::string& callbackId)
     {
         std::vector<std::string> types;
-        // Each result must be OK and keep the callback, or later changes could not follow on it.
-        for (const auto& answer : harness.answersWithin(callbackId, 50ms)) {
-            EXPECT_EQ(answer.status, TSRCommandStatus_OK);
-            EXPECT_TRUE(answer.keepCallback);
-            types.push_back(answer.message.get<std::string>());
-        }
+        for (const auto& answer : harness.answersWithin(callbackId, 50ms))
+            types.push_back(typeOf(answer));
+        return types;
+    }
+    // Waits for the next type on the callback and returns it together with every type that follows
+    // within a short while, so a type sent twice is noticed. Empty when none comes before the
+    // harness gives up.
+    std::vector<std::string> typesAwaited(const std::string& callbackId)
+    {
+        const auto first = harness.nextAnswer(callbackId);
+        if (!first)
+            return {};
+        std::vector<std::string> types { typeOf(*first) };
+        for (const auto& type : typesSent(callbackId))
+            types.push_back(type);
         return types;
     }
 
@@ -126,11 +144,11 @@
     // Set before the first request, since that request is answered with the current type.
     network->flags = Reachable;
     const std::string callback = harness.post("NetworkStatus", "getConnectionInfo");
-    EXPECT_EQ(typesSent(callback), std::vector<std::string> { "wifi" });
+    EXPECT_EQ(typesAwaited(callback), std::vector<std::string> { "wifi" });
 
     // Wi-Fi off while on LTE.
     network->change(Reachable | IsWWAN, kLte);
-    EXPECT_EQ(typesSent(callback), std::vector<std::string> { "4g" });
+    EXPECT_EQ(typesAwaited(callback), std::vector<std::string> { "4g" });
     // A change that leaves the type as it was sends nothing.
     network->change(Reachable | IsWWAN, kLte);
     EXPECT_TRUE(typesSent(callback).empty());
@@ -140,17 +158,18 @@
     // The flags are the same as before and still a result follows: the plugin compares types, and
     // "4g" has become "3g".
     network->change(Reachable | IsWWAN, kUmts);
-    EXPECT_EQ(typesSent(callback), std::vector<std::string> { "3g" });
+    // "3g" must come alone: a late result of the two steps before would stand in front of it.
+    EXPECT_EQ(typesAwaited(callback), std::vector<std::string> { "3g" });
     // Airplane mode.
     network->change(0, std::nullopt);
-    EXPECT_EQ(typesSent(callback), std::vector<std::string> { "none" });
+    EXPECT_EQ(typesAwaited(callback), std::vector<std::string> { "none" });
 }
 
 TEST_F(ConnectionTest, BackgroundStopsTheNotifierAndResumeReportsWhatChanged)
 {
     network->flags = Reachable;
     const std::string callback = harness.post("NetworkStatus", "getConnectionInfo");
-    EXPECT_EQ(typesSent(callback), std::vector<std::string> { "wifi" });
+    EXPECT_EQ(typesAwaited(callback), std::vector<std::string> { "wifi" });
 
     NotificationCenter::defaultCenter().post(notifications::DidEnterBackground);
     // Checked right after the post, so the plugin has to stop watching while the notification is
@@ -163,13 +182,17 @@
     EXPECT_TRUE(network->watching());
     // Nothing was watched in between, so the plugin works out the type again on return and finds
     // that "wifi" has become "4g".
-    EXPECT_EQ(typesSent(callback), std::vector<std::string> { "4g" });
+    EXPECT_EQ(typesAwaited(callback), std::vector<std::string> { "4g" });
 
     // Back and forth without a change: nothing on return.
     NotificationCenter::defaultCenter().post(notifications::DidEnterBackground);
     // The type is still "4g", the last one sent, so returning to the foreground gives no result.
     NotificationCenter::defaultCenter().post(notifications::WillEnterForeground);
     EXPECT_TRUE(typesSent(callback).empty());
+    // The next real change is still followed, and its type comes alone. A needless "4g" from the
+    // return that was too late for the check above would stand in front of it.
+    network->change(Reachable, std::nullopt);
+    EXPECT_EQ(typesAwaited(callback), std::vector<std::string> { "wifi" });
 }
 
 // The plugin keeps one callback for changes, and a newer request replaces it. Both requests still
@@ -179,12 +202,13 @@
     network->flags = Reachable;
     const std::string first = harness.post("NetworkStatus", "getConnectionInfo");
     const std::string second = harness.post("NetworkStatus", "getConnectionInfo");
-    EXPECT_EQ(typesSent(first), std::vector<std::string> { "wifi" });
-    EXPECT_EQ(typesSent(second), std::vector<std::string> { "wifi" });
+    EXPECT_EQ(typesAwaited(first), std::vector<std::string> { "wifi" });
+    EXPECT_EQ(typesAwaited(second), std::vector<std::string> { "wifi" });
     network->change(0, std::nullopt);
-    // The first callback was left open, yet the change goes to the second one alone.
+    // The first callback was left open, yet the change goes to the second one alone. The second is
+    // read first, so the change has been delivered by the time the first is found silent.
+    EXPECT_EQ(typesAwaited(second), std::vector<std::string> { "none" });
     EXPECT_TRUE(typesSent(first).empty());
-    EXPECT_EQ(typesSent(second), std::vector<std::string> { "none" });
 }
 
 TEST_F(ConnectionTest, ChangesBeforeTheFirstRequestAreNotDelivered)
@@ -200,7 +224,7 @@
     EXPECT_TRUE(log.contains("Invalid callback id received by sendPluginResult"));
     const std::string callback = harness.post("NetworkStatus", "getConnectionInfo");
     // The first request gets the current type once. The earlier change is not kept and sent again.
-    EXPECT_EQ(typesSent(callback), std::vector<std::string> { "4g" });
+    EXPECT_EQ(typesAwaited(callback), std::vector<std::string> { "4g" });
 }
 
 TEST_F(ConnectionTest, DisposeStopsWatching)
